When Undo takes back a paste, cut or delete in the card body, the old text comes back but nothing shows where. The whole text is set anew, so the caret does not return to the place of the change, and on a long card the user has to hunt for what was restored. After such an undo, the text that came back should be selected and scrolled into view. If the undo only removed pasted text, the caret should stand where that text was. What Undo restores, its return value and the card's modified state should stay as they are.

The text branch of UndoCardCommand handles the three kinds kUndoTextPaste, kUndoTextDelete and kUndoTextCut. When the record belongs to the open cardfile and the body still equals r.textAfter, it calls SetWindowTextA with r.textBefore, sets the modified mark again, clears the record and later commits the card. Nothing in that sequence deals with the caret or the scroll position. Setting the whole text of a Win32 edit control resets its selection to the start, and this layer probably does the same.

On a card of a few lines that hardly matters. On a card longer than the visible area, the user chooses Undo and sees the top of the card, while the restored passage may lie far below. The command has worked, but the screen gives little evidence of it. A Win32 edit control that undoes its own typing leaves the affected place selected, so the text branch should give the same kind of feedback.

The record holds the complete text before and after the change but no position. CardUndoRecord has start and count fields, but they seem to serve the card operations, and filling them for text changes would mean altering the code that records the undo. The two texts are enough. I compare them from the front to find the common head, then from the back to find the common tail. What lies between the two in textBefore is the stretch that the change replaced, and that is what the undo brings back.

Take a cut that turned "Call Ann on Monday" into "Call on Monday". The present lines put back the 18 characters and leave the selection wherever setting the text puts it. With the new lines the common head is 5 characters, "Call ", and the common tail is 9 characters, "on Monday". The span therefore runs from 5 to 9, which selects "Ann " with its trailing space.

The opposite case is a paste that turned "Call on Monday" into "Call Ann on Monday". The head is again 5 and the tail 9, but textBefore has only 14 characters, so the span runs from 5 to 5. An empty span is the right answer here, because the undo brings nothing back and only takes the pasted words out. EM_SETSEL with equal ends places the caret at that point. A paste over a selection falls between the two cases, and the text that had been overwritten becomes selected.

Repeated text needs care. If "abab" became "ab", the head already covers both characters of the shorter text. Without a limit the tail would match the same two characters again, and the span would run from 2 to 2, hiding the fact that two characters came back. I therefore stop the tail where the head ends in the shorter text, which gives 2 to 4. The comparison cannot tell which of the two "ab" was deleted, but the result is the same text either way, and the selected length is correct.

The order of the calls matters in two ways. The span and a copy of textBefore have to be taken before SetWindowTextA. ClearUndoRecord probably empties both strings, and a change notification from the edit could conceivably touch the record even earlier. The selection, on the other hand, has to be made after CommitCardOnScreen, because storing the card may show it again from the cardfile and so reset the caret once more.

Because the commit may reload the body, I compare its text with the restored text before selecting anything. If they differ, the positions no longer mean anything, and leaving the selection alone is better than marking an arbitrary stretch. When the text was not put back at all, done is 0 and the caret stays untouched. The return value still depends only on done, and neither EM_SETSEL nor EM_SCROLLCARET changes the modified mark. I also leave the focus where it is, since moving it is not part of showing the change.

EM_SETSEL alone does not scroll a Win32 edit, so EM_SCROLLCARET follows it. One point still has to be checked: the span counts the char units that GetWindowTextA returns, and EM_SETSEL must count in the same units. For single-byte text they agree. If the body can hold multi-byte characters, two different characters may share a leading byte, and it should be confirmed how the edit treats such a position.

A test should put a long text in the body, record a cut near its end, call UndoCardCommand and expect 1, the old text, and a selection that covers exactly the restored words. A second case should undo a pure paste and expect an empty selection at the place of the paste. The "abab" case pins the limit on the tail. Finally, a body that no longer equals textAfter should still give 0 and keep its text.

@@ -2,9 +2,14 @@
  * Carries out Undo for the card views and keeps its menu item in step. The kind bits of the open
  * cardfile's undo record choose one of four ways: put back the card body's text, pass the request
  * to the calendar pane, let an edit control undo its typing, or undo a change to the cards
- * themselves. The bits are tested in that order, so the first match wins.
+ * themselves. The bits are tested in that order, so the first match wins. After the card body's
+ * text has been put back, the place of the change is selected and scrolled into view.
  */
 #include "cardfile/ui/CardUndoCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cardfile/CardStrings.h"
 #include "cardfile/CardUndo.h"
@@ -31,6 +36,36 @@
   return text;
 }
 
+// A stretch of a text, from `start` up to but not including `end`; the two are equal when it is
+// empty.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The stretch of `before` that was replaced when it became `after`: what is left of it between
+// the beginning and the ending that both texts share. Empty when text was only inserted.
+TextSpan ReplacedSpan(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The shared ending may not reach into the shared beginning: from "abab" to "ab" the beginning
+  // takes both characters, so the ending gets none and the span is the second "ab".
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - tail};
+}
+
+// Selects the span in the card body and scrolls to it; an empty span just places the caret. Does
+// nothing unless the body holds `restored`, the text that the span's positions count in.
+void ShowRestoredSpan(const std::string& restored, const TextSpan& span) {
+  HWND edit = CardBookBodyEdit();
+  if (!edit || BodyText() != restored) return;
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+  // EM_SETSEL moves the caret but does not scroll.
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Used for the menu text: typing counts only while its edit still exists, has the focus and
 // reports something to undo.
 bool TypingCanUndo(const CardUndoRecord& r) {
@@ -47,8 +82,13 @@
   if (r.kind & (kUndoTextPaste | kUndoTextDelete | kUndoTextCut)) {
     // Only while the card body still holds exactly the text after the change.
     int done = 0;
+    std::string restored;
+    TextSpan replaced;
     if (UndoBelongsTo(r, st) && BodyText() == r.textAfter) {
-      SetWindowTextA(CardBookBodyEdit(), r.textBefore.c_str());
+      // Taken first, while the record is sure to hold both texts.
+      restored = r.textBefore;
+      replaced = ReplacedSpan(r.textBefore, r.textAfter);
+      SetWindowTextA(CardBookBodyEdit(), restored.c_str());
       // Setting the text clears the edit's modified mark, so it is set again to have the restored
       // text count as changed.
       SendMessageA(CardBookBodyEdit(), EM_SETMODIFY, TRUE, 0);
@@ -57,6 +97,8 @@
     }
     // Runs whether or not the text was put back; its outcome does not alter the answer.
     CommitCardOnScreen();
+    // Only now, because storing the card may show it again and so move the caret.
+    if (done) ShowRestoredSpan(restored, replaced);
     return done;
   }
   if (r.kind & kUndoPaneKinds) {
